The numbers that tune a walking character are bare literals scattered through the movement steps. The wading slowdown stands in the ground drive, while the matching clip and its speed stand in the run animation choice. The speed power-up has a separate factor in each of several steps, and the hold clip is spelled out twice. Retuning one state means hunting through several functions. The blends and speeds of the standing, holding and running clips, the wading values and the speed power-up's factors should be readable and changeable together, with movement and animation exactly as today.

The movement code mixes two jobs: deciding which state the character is in, and stating what that state is worth in numbers. The conditions belong in the steps, because each step has its own order of precedence. The numbers do not, because several of them describe one state and only make sense side by side.

Wading shows this best. In the drive, `mWadeState` 1 multiplies the acceleration factor `a` by 0.6 and state 2 multiplies it by 0.4. In the run animation choice the same two states select `kSwimWade` or `kDrowning`, each with a slower `kRun` to try when `PlayAnimation` returns false. Somebody who makes deep water slower has to know that both functions exist, and nothing in either of them points to the other.

The speed power-up is spread even wider. It is worth 1.5 on the clip speed and 0.7 on the blend inside `PlayAnimation`, 1.6 while burrowing, 1.5 in the ground drive, 1.2 for both the push and the cap in the air, and 2.0 on ice. These values really do differ, so I must not fold them into one factor. Giving each a name and listing them together makes the differences deliberate and easy to compare.

The clips themselves are written as seven-argument calls. Nearly all of these arguments repeat: no next animation, priority 0, start time 0.0f and a next blend of 0.25f. The values that matter, which are the blend and the speed, are buried between them. I want each clip to be a small constant record holding its AnimId, blend and speed factor, so that the choosing code only picks a record and one call plays it.

The speed factor needs some care, because the present calls scale it in three ways. The hot surface clip and `kDrowning` use a fixed speed. The sneak uses `mRunAnimSpeed` without any ice factor. The ordinary run, the fast run, the star power runs and `kSwimWade` use `mRunAnimSpeed` times 1.3 on ice. A record with only a number would lose that distinction, so it also says what its speed scales with, and a small `ClipSpeed` function applies it. The multiplication order stays run speed, then ice, then the clip's own factor, so the float results do not shift.

For wading I keep one record per level with the drive factor, the preferred clip and the fallback clip. `WadeTuningFor` returns null for any state other than 1 and 2, which matches the present chains, where any other value falls through to the next condition. The drive and the animation choice then read the same record, and the link between them becomes visible in the code.

I considered file-local functions that take the character and play a record directly. That would rely on `PlayAnimation` being accessible from outside the class, which I would have to check, and new member functions would mean changing the class declaration. Choosing through a pointer to a constant record inside the existing member functions needs neither, and it leaves the order of the conditions easy to compare with today's.

The fallback deserves a closer look, because `PlayAnimation` returns false for more reasons than a missing clip. Today a refused `kSwimWade` or `kDrowning` always leads to a second request for `kRun`, whatever the reason for the refusal. I keep exactly that: if the first request fails and the record has a fallback, the fallback is requested. The other choices have no fallback and are asked for once, as now.

The hold clip is duplicated together with its turn. `ReadMoveStick` turns and holds when the stick is centred on walkable ground with `mCarryMode` 2, and `MoveCarryingLifted` does the same for any deflection below 0.999. The first case is contained in the second: the centred test requires the deflection to be below 0.2 times `mSlopeNormal.y`, and for a unit normal that is at most 0.2. So `ReadMoveStick` can let a holder of a lifted object through, and `MoveCarryingLifted` turns, holds and stops the movement. The air turn lock between them applies only off the ground, while the centred case requires `mOnGround`, so the stick's x arrives unchanged. The comment above `ReadMoveStick` has to say where that case now goes.

The standing choice keeps its shape. A sliding character gets no new stand clip, the powers and burrowing come first, and the plain stand is requested only when it is not already playing. The random look around still follows that choice and still hands over to `kStand`, so it keeps a next animation of its own. The stand choice counts `mInvincibleTimer` among the powers, whereas the run choice only uses it to suppress the hot surface clip. I leave that difference alone, since removing it would change what players see.

As an example, take a character with `mRunAnimSpeed` 1.2 wading at state 1, off ice and without the speed power-up. Today the drive factor 1.0 becomes 0.6, and `kSwimWade` is requested with blend 0.3 and speed 1.2. If that is refused, `kRun` is requested with blend 0.15 and speed 0.96. With the shared record the drive reads 0.6, the first clip gives 1.2 times 1.0, and the fallback gives 1.2 times 0.8, so all the values are the same.

A second example is the speed power-up on ice with `mRunAnimSpeed` 1.0 and a full stick on dry ground, with no other power running. Today `kRunFast` is requested at 1.0 times 1.3 times 0.8, which is 1.04, with blend 0.1. `PlayAnimation` then raises the speed to 1.56 and shortens the blend to 0.07. The new record for the fast run has blend 0.1 and factor 0.8 and scales with ice, so the request is again 1.04, and the named power-up factors lead to the same 1.56 and 0.07.

The run with a lifted object is the one clip whose speed is computed from motion. Its factor is at least 0.4 and follows `mMoveVelocity.x` and the stick, except on ice, where it is replaced by 1.3. Its record therefore scales with the run speed only, and the computed factor is passed in with it. Letting the record apply the ice factor as well would count ice twice.

A test should pin the places where a slip would be easy. For each wade state it should check the drive and the requested clip, including the fallback for a type that refuses the wading clip. It should check that sneaking on ice keeps the plain run speed while the ordinary run gets 1.3 times it. It should also check that a centred stick with a lifted object still turns and plays `kHold` without driving the body, and that the same stick without a lifted object still reaches the stand choice.

@@ -82,6 +82,99 @@
     return gUIState != nullptr ? gUIState->mFreezeTimer : 0.0f;
 }
 
+// What the speed power-up multiplies in each step of the movement.
+constexpr float kSpeedUpClip = 1.5f;      // the speed of every clip
+constexpr float kSpeedUpClipBlend = 0.7f; // and the blend into it
+constexpr float kSpeedUpDrive = 1.5f;     // the drive on the ground
+constexpr float kSpeedUpBurrow = 1.6f;    // burrowing through cut terrain
+constexpr float kSpeedUpAir = 1.2f;       // the push in the air and its cap
+constexpr float kSpeedUpIce = 2.0f;       // the top speed of a slide on ice
+
+// The drive factor while the hot surface animation plays.
+constexpr float kHotSurfaceDrive = 0.7f;
+// How much quicker the run clips play on ice.
+constexpr float kIceClipSpeed = 1.3f;
+
+// What the movement clips share: nothing follows them, and the blend that a
+// following clip would get.
+constexpr int32_t kNoNextAnim = -1;
+constexpr float kNextBlend = 0.25f;
+
+// What a clip's own speed factor is multiplied with.
+enum class ClipPace
+{
+    kFixed,       // nothing
+    kRunSpeed,    // the type's run animation speed
+    kRunSpeedIce, // the same, quicker on ice
+};
+
+// One movement clip: its AnimId, the blend into it and its speed.
+struct MoveClip
+{
+    int32_t anim;
+    float blend;
+    float speed;
+    ClipPace pace;
+};
+
+// Standing and holding.
+constexpr MoveClip kStandClip = {kStand, 0.3f, 1.0f, ClipPace::kFixed};
+constexpr MoveClip kLookClip = {kLook1, 0.3f, 1.0f, ClipPace::kFixed};
+constexpr MoveClip kPowerStandClip = {kStarPowerStand, 0.2f, 1.2f, ClipPace::kFixed};
+constexpr MoveClip kBurrowStandClip = {kStarPowerStand, 0.2f, 1.8f, ClipPace::kFixed};
+constexpr MoveClip kHoldClip = {kHold, 0.15f, 1.0f, ClipPace::kFixed};
+// Moving on the ground.
+constexpr MoveClip kRunClip = {kRun, 0.15f, 1.0f, ClipPace::kRunSpeedIce};
+constexpr MoveClip kRunFastClip = {kRunFast, 0.1f, 0.8f, ClipPace::kRunSpeedIce};
+constexpr MoveClip kSneakClip = {kSneak, 0.2f, 1.0f, ClipPace::kRunSpeed};
+constexpr MoveClip kPowerRunClip = {kStarPower, 0.2f, 1.0f, ClipPace::kRunSpeedIce};
+constexpr MoveClip kBurrowRunClip = {kStarPower, 0.2f, 1.8f, ClipPace::kRunSpeedIce};
+constexpr MoveClip kHotSurfaceClip = {kHotSurface, 0.2f, 1.3f, ClipPace::kFixed};
+constexpr MoveClip kRunHoldClip = {kRunHold, 0.1f, 1.0f, ClipPace::kRunSpeed};
+
+// What wading does to a walk: the drive's factor, the clip, and the run that
+// stands in when the clip is refused.
+struct WadeTuning
+{
+    float drive;
+    MoveClip clip;
+    MoveClip fallback;
+};
+
+constexpr WadeTuning kWading = {0.6f,
+                                {kSwimWade, 0.3f, 1.0f, ClipPace::kRunSpeedIce},
+                                {kRun, 0.15f, 0.8f, ClipPace::kRunSpeedIce}};
+constexpr WadeTuning kWadingDeep = {0.4f,
+                                    {kDrowning, 0.3f, 1.0f, ClipPace::kFixed},
+                                    {kRun, 0.15f, 0.6f, ClipPace::kRunSpeedIce}};
+
+// The tuning of a wade state, null when dry.
+const WadeTuning* WadeTuningFor(int32_t wadeState)
+{
+    switch (wadeState)
+    {
+    case 1:
+        return &kWading;
+    case 2:
+        return &kWadingDeep;
+    default:
+        return nullptr;
+    }
+}
+
+float ClipSpeed(const MoveClip& clip, float runSpeed, bool onIce)
+{
+    if (clip.pace == ClipPace::kFixed)
+    {
+        return clip.speed;
+    }
+    if (clip.pace == ClipPace::kRunSpeedIce && onIce)
+    {
+        runSpeed *= kIceClipSpeed;
+    }
+    return runSpeed * clip.speed;
+}
+
 // Animations the stand choice leaves alone.
 bool KeepsOwnIdle(int32_t anim)
 {
@@ -145,8 +238,8 @@
     // 6. The speed power-up plays everything faster and blends quicker.
     if (mSpeedTimer > 0.0f)
     {
-        speed *= 1.5f;
-        blend *= 0.7f;
+        speed *= kSpeedUpClip;
+        blend *= kSpeedUpClipBlend;
     }
     // 7. The type's clip for the AnimId. The loader maps missing clips to
     // slot 0, but a table without the entry still refuses.
@@ -178,25 +271,30 @@
         return;
     }
     const bool sliding = (mOnIce != 0 && Length2(mVelocity) >= 1.5f) || mOnRubber != 0.0f;
+    const MoveClip* clip = nullptr;
     if (!sliding)
     {
         if (mCarrotStarTimer > 0.0f || mInvincibleTimer > 0.0f || mTransitTimer > 0.0f)
         {
-            PlayAnimation(kStarPowerStand, 0.2f, -1, 1.2f, 0, 0.0f, 0.25f);
+            clip = &kPowerStandClip;
         }
         else if (mBurrowTimer > 0.0f)
         {
-            PlayAnimation(kStarPowerStand, 0.2f, -1, 1.8f, 0, 0.0f, 0.25f);
+            clip = &kBurrowStandClip;
         }
         else if (mCurrentAnim != kStand)
         {
-            PlayAnimation(kStand, 0.3f, -1, 1.0f, 0, 0.0f, 0.25f);
-        }
+            clip = &kStandClip;
+        }
+    }
+    if (clip != nullptr)
+    {
+        PlayAnimation(clip->anim, clip->blend, kNoNextAnim, clip->speed, 0, 0.0f, kNextBlend);
     }
     // Now and then a standing character looks around, and returns to standing.
     if (mCurrentAnim == kStand && Random01() > 0.99f)
     {
-        PlayAnimation(kLook1, 0.3f, kStand, 1.0f, 0, 0.0f, 0.25f);
+        PlayAnimation(kLookClip.anim, kLookClip.blend, kStand, kLookClip.speed, 0, 0.0f, kNextBlend);
     }
 }
 
@@ -256,7 +354,7 @@
     {
         // 7. Burrowing through cut terrain with the cherry's star power.
         mGroundDriven = 1;
-        const float f = mTerrainSpeedFactor * 0.8f * (mSpeedTimer > 0.0f ? 1.6f : 1.0f);
+        const float f = mTerrainSpeedFactor * 0.8f * (mSpeedTimer > 0.0f ? kSpeedUpBurrow : 1.0f);
         AddForce(stick.x * f * mDef->mSpeed * m, mMoveInput.y * f * mDef->mSpeed * m, 0);
         if (mAirTime >= 0.5f)
         {
@@ -293,7 +391,8 @@
 }
 
 // Step 2: a gentle stick sneaks; a centred stick (or one held mostly up or
-// down) on walkable ground is no input at all and leaves the idle choice.
+// down) on walkable ground is no input at all and leaves the idle choice,
+// except with a lifted object, which step 4 then holds.
 bool GO_Character::ReadMoveStick(float dt, float factor, MoveStick* stick)
 {
     const float x = mMoveInput.x;
@@ -311,17 +410,10 @@
     }
     stick->g = 1.0f;
     mSneakTime = 0.0f;
-    if (mOnGround != 0 && mSlopeNormal.y > 0.5f && std::fabs(x) < 0.2f * mSlopeNormal.y)
-    {
-        if (mCarryMode == 2)
-        {
-            TurnToward(x, 0.01f);
-            PlayAnimation(kHold, 0.15f, -1, 1.0f, 0, 0.0f, 0.25f);
-        }
-        else
-        {
-            UpdateStandAnimation(dt);
-        }
+    const bool centred = mOnGround != 0 && mSlopeNormal.y > 0.5f && std::fabs(x) < 0.2f * mSlopeNormal.y;
+    if (centred && mCarryMode != 2)
+    {
+        UpdateStandAnimation(dt);
         return false;
     }
     stick->a = factor;
@@ -339,7 +431,7 @@
     if (std::fabs(mMoveInput.x) < 0.999f)
     {
         TurnToward(stick->x, 0.01f);
-        PlayAnimation(kHold, 0.15f, -1, 1.0f, 0, 0.0f, 0.25f);
+        PlayAnimation(kHoldClip.anim, kHoldClip.blend, kNoNextAnim, kHoldClip.speed, 0, 0.0f, kNextBlend);
         return false;
     }
     const GameObject* carried = mCarried;
@@ -409,21 +501,18 @@
     float a = stick.a;
     float k = 1.0f;
     const float slopeY = mSlopeTangent.y;
-    if (mWadeState == 1)
-    {
-        a *= 0.6f;
-    }
-    else if (mWadeState == 2)
-    {
-        a *= 0.4f;
+    const WadeTuning* wade = WadeTuningFor(mWadeState);
+    if (wade != nullptr)
+    {
+        a *= wade->drive;
     }
     else if (mCurrentAnim == kHotSurface)
     {
-        a = 0.7f;
+        a = kHotSurfaceDrive;
     }
     if (mSpeedTimer > 0.0f)
     {
-        a *= 1.5f;
+        a *= kSpeedUpDrive;
     }
     else if (mOnIce != 0)
     {
@@ -495,12 +584,13 @@
     mGroundDriven = 0;
     const dReal* body = dBodyGetLinearVel(mBody);
     const float bodyX = static_cast<float>(body[0]);
-    float b = mSpeedTimer > 0.0f ? 1.2f : 1.0f;
+    const float speedUp = mSpeedTimer > 0.0f ? kSpeedUpAir : 1.0f;
+    float b = speedUp;
     if ((bodyX > 0.0f && mFacing < 0.0f) || (bodyX < 0.0f && mFacing > 0.0f))
     {
         b *= 0.65f;
     }
-    const float cap = mDef->mMaxSpeed * (mSpeedTimer > 0.0f ? 1.2f : 1.0f) * 0.9f;
+    const float cap = mDef->mMaxSpeed * speedUp * 0.9f;
     const float x = stick.x;
     if (mAirPushLock <= 0.0f && ((mVelocity.x < cap && x > 0.0f) || (mVelocity.x > -cap && x < 0.0f)))
     {
@@ -545,60 +635,59 @@
 void GO_Character::ChooseRunAnimation(const MoveStick& stick)
 {
     const float runSpeed = mDef->mRunAnimSpeed;
-    const float r = mOnIce != 0 ? 1.3f : 1.0f;
+    const bool onIce = mOnIce != 0;
     if (!IsBusy(3) && mClingState == 0 && mCurrentAnim != kThrow && mCarryMode == 0)
     {
         if (mCurrentAnim == kStompLand && mAnimTime < 0.3f)
         {
             return;
         }
+        const WadeTuning* wade = WadeTuningFor(mWadeState);
+        const MoveClip* clip = &kRunClip;
+        const MoveClip* fallback = nullptr;
         if (mHotSurface > 0 && mSpecialState == 0 && mInvincibleTimer <= 0.0f)
         {
-            PlayAnimation(kHotSurface, 0.2f, -1, 1.3f, 0, 0.0f, 0.25f);
-        }
-        else if (mWadeState == 1)
-        {
-            if (!PlayAnimation(kSwimWade, 0.3f, -1, runSpeed * r, 0, 0.0f, 0.25f))
-            {
-                PlayAnimation(kRun, 0.15f, -1, runSpeed * r * 0.8f, 0, 0.0f, 0.25f);
-            }
-        }
-        else if (mWadeState == 2)
-        {
-            if (!PlayAnimation(kDrowning, 0.3f, -1, 1.0f, 0, 0.0f, 0.25f))
-            {
-                PlayAnimation(kRun, 0.15f, -1, runSpeed * r * 0.6f, 0, 0.0f, 0.25f);
-            }
+            clip = &kHotSurfaceClip;
+        }
+        else if (wade != nullptr)
+        {
+            clip = &wade->clip;
+            fallback = &wade->fallback;
         }
         else if (mCarrotStarTimer > 0.0f || mTransitTimer > 0.0f)
         {
-            PlayAnimation(kStarPower, 0.2f, -1, runSpeed * r, 0, 0.0f, 0.25f);
+            clip = &kPowerRunClip;
         }
         else if (mBurrowTimer > 0.0f)
         {
-            PlayAnimation(kStarPower, 0.2f, -1, runSpeed * r * 1.8f, 0, 0.0f, 0.25f);
+            clip = &kBurrowRunClip;
         }
         else if (stick.gentle && (mSneakTime > 0.1f || (mCurrentAnim != kRun && mCurrentAnim != kRunFast)))
         {
-            PlayAnimation(kSneak, 0.2f, -1, runSpeed, 0, 0.0f, 0.25f);
+            clip = &kSneakClip;
         }
         else if (mSpeedTimer > 0.0f)
         {
-            PlayAnimation(kRunFast, 0.1f, -1, runSpeed * r * 0.8f, 0, 0.0f, 0.25f);
-        }
-        else
-        {
-            PlayAnimation(kRun, 0.15f, -1, runSpeed * r, 0, 0.0f, 0.25f);
+            clip = &kRunFastClip;
+        }
+        const bool started = PlayAnimation(clip->anim, clip->blend, kNoNextAnim, ClipSpeed(*clip, runSpeed, onIce),
+                                           0, 0.0f, kNextBlend);
+        if (!started && fallback != nullptr)
+        {
+            PlayAnimation(fallback->anim, fallback->blend, kNoNextAnim, ClipSpeed(*fallback, runSpeed, onIce), 0,
+                          0.0f, kNextBlend);
         }
     }
     else if (mOnGround != 0 && mCarryMode == 2)
     {
+        // The walk's own speed sets this clip's pace; ice replaces it.
         float q = std::max(0.4f, std::fabs(mMoveVelocity.x) / mDef->mMaxSpeed * std::fabs(stick.s.x));
-        if (mOnIce != 0)
-        {
-            q = 1.3f;
-        }
-        PlayAnimation(kRunHold, 0.1f, -1, runSpeed * q, 0, 0.0f, 0.25f);
+        if (onIce)
+        {
+            q = kIceClipSpeed;
+        }
+        PlayAnimation(kRunHoldClip.anim, kRunHoldClip.blend, kNoNextAnim,
+                      ClipSpeed(kRunHoldClip, runSpeed * q, onIce), 0, 0.0f, kNextBlend);
     }
 }
 
@@ -664,7 +753,7 @@
     {
         return;
     }
-    const float boost = mSpeedTimer > 0.0f ? 2.0f : 1.0f;
+    const float boost = mSpeedTimer > 0.0f ? kSpeedUpIce : 1.0f;
     mMoveVelocity = mVelocity;
     Vector4 gc = mGroundVelocity * 0.5f;
     if (mGroundVelocity.y < 0.0f)
